The window tests lean on the game's own numbers, so many wrong answers would still pass. The start size equals the maximum size, toolbar rows and the status bar are checked only together, and `UpdateMouse` is called only with `MOUSE_ALL`. The mouse and command handlers behind `Dispatch` are not covered, and `Reset` is checked on two fields.

Please extend the tests with inputs that tell these results apart, including moving and centring after a resize. Every existing check must stay, and the suite must pass against the wrapper as it is.

The weakness here is in the inputs more than in the number of checks. `Start` calls `InitGeometry` with 640 by 480 as the client size and again 640 by 480 as the maximum, which is right for the game but makes two different quantities equal. A check that expects the maximum then also accepts the start size, and nothing in the test shows which one the wrapper used.

The track-size test has the same property. With a start and a maximum of 640 by 480, `ptMaxTrackSize.x` is expected to be `m_nOuterW`. If `OnGetMinMaxInfo` simply answered with the current outer size, that check would still pass. With a start of 640 by 480, a minimum of 320 by 200 and a maximum of 1280 by 720, the right answer for the maximum width is 1280 plus the two side frames, while the wrong one would be 640 plus the same frames.

The numbers I choose also differ between the axes. The present minimum is 100 by 100, so exchanging its width and height goes unnoticed. A minimum of 320 by 200 exposes that mistake. In the live window I combine the limits: asking for an outer size of 2000 by 50 should give a client of 1280 by 200, and 50 by 2000 should give 320 by 720. Each request meets the maximum on one axis and the minimum on the other, so neither the start size nor a swapped pair produces the same result.

To create such a window I need `Start` with other sizes. I considered changing the sizes in the existing `Start`, but those are the game's real start-up values and the checks for an exact 640 by 480 client area depend on them. An overload that takes the three sizes and the style keeps the old call working with the old values, and both forms share one creation path. The overload has no bar parameters, because the bar cases only need `InitGeometry` and no window.

The existing bars test passes two toolbar rows and a status bar, so the height grows by 2 * 28 + 20 = 76. Code that added 56 for any nonzero row count would pass it. I want the contributions separately: one row should make a client height of 128 from 100, three rows 184, the status bar alone 120, and one row with the status bar 148. No bars at all should leave 100, which guards against a constant that is always added.

The drawing area needs care. The existing expectation is a top of 56 and a height of 176 - 56, which is 120, so the status bar's 20 pixels are still counted in `m_rcView.bottom`. That may look odd, but it is what the present check requires, and I follow it: the height is the requested 100 plus the status bar's share, and the top is the toolbar's share. I also pin the widths there, because a bar should not change the client width or the horizontal limits.

The track sizes should contain both the bars and the frame. For that I use one toolbar row and the status bar, which add 48 pixels. A minimum client height of 200 then becomes 248 before the frame, and a maximum of 720 becomes 768. I take the frame from `GetSystemMetrics` with `SM_CXFRAME`, `SM_CYFRAME` and `SM_CYCAPTION` instead of from the wrapper's own `m_nFrame` fields, so that a wrong frame cannot cancel itself out on both sides of the comparison.

Moving and centring have so far been checked close to the start size. After `SetClientSize(320, 240)` the wrapper could still hold an old outer size somewhere and bring it back with the next move. I therefore move a resized window to a positive and a negative position, compare `GetPosition`, `m_nPosX` and `m_nPosY` with the real rectangle, and then centre it. On a 1280 by 720 desktop, centring by the old 640 width would put the left edge 160 pixels too far left, since the widths differ by 320. The client area has to be 320 by 240 at the end.

A few present tests read only half of what they set up. The resize test compares the outer width with `m_nOuterW` but not the height with `m_nOuterH`, and the drag loop looks at `m_rcClient.right` without `m_rcClient.bottom`. I complete those pairs. After `AddStyle(WS_THICKFRAME)` I also read `GWL_STYLE` from the window and require the original game style bits together with the new one, because an operation that adds a bit should not lose the caption or the minimise and maximise boxes.

For the mouse, `MOUSE_ALL` cannot show whether each flag is honoured. I hold both buttons down and ask for `MOUSE_LEFT`: `bLeft` becomes 1, while `bRight` stays 0 and the position stays at 5, 6. Then I release the left button and ask for `MOUSE_RIGHT`, which should set `bRight` and leave `bLeft` at its stale 1. A stale value is the clearest evidence that the left button was not read. `MOUSE_POSITION` alone is then compared with a direct `GetCursorPos`, so the test does not assume where the cursor is.

`Dispatch` is documented in the header as handing a message to its handler and then to `WndProc`. The existing test covers `WM_CREATE` and `WM_PAINT` on a `GameWindow` but none of the handlers for commands and mouse buttons. A small class derived from `WindowBase` that records each call gives me the order, the parameters and the return value together. For `WM_LBUTTONDOWN` with 21 and 34 I expect two records, `OnLButtonDown` and then `WndProc`, both with 21 and 34, and the result 11 from the procedure. `WM_KEYDOWN` has no handler among these, so it should leave a single record.

I leave two nearby behaviours out. `OnPaint` is declared after `Dispatch` and the header does not say when it is called, so a check on it would be a guess. The same holds for whether a drag updates `m_rcView`. Both would first have to be settled in the wrapper's implementation, and a test that invents the rule would be worse than none.

`SetInstance(1, 0, 0)` stores two zeros into fields that start at zero, so it cannot prove that they were stored. I pass 2 and 3 and check both. `Reset` is checked for `m_hWnd` and `m_bCreated`, yet the header shows that it also clears the module instance, the view rectangle, the position and `m_bFirstMessage`. I fill these with nonzero values first and then expect them cleared. The window id is not among the fields that `Reset` touches, so it should still be 1, and I pin that as well.

All of these expectations come from the header or from relations that the existing checks already establish, so they should hold for the wrapper as it stands, though I still have to run the suite. The recorder needs `<string>` and `<vector>`, which I include directly. The comment saying that the last test calls `GameWindow::Dispatch` has to speak of several tests and of `Dispatch` in general, since the recorder is not a `GameWindow`.

@@ -3,6 +3,9 @@
 #include "platform/window.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "control.h"
 #include "platform/log.h"
@@ -15,7 +18,7 @@
 // sizes back. WrapperProc reaches the wrapper through the global current, which the fixture sets
 // before a window exists and clears before destroying it. Tests that need a window call Start,
 // which computes the geometry, creates the window and centres it; others use the geometry alone.
-// The last test calls GameWindow::Dispatch directly and needs no window.
+// The last tests call Dispatch directly and need no window.
 constexpr DWORD kGameStyle = WS_POPUPWINDOW | WS_DLGFRAME | WS_MINIMIZEBOX | WS_MAXIMIZEBOX;
 
 // Null outside a test's lifetime; WrapperProc then leaves messages to DefWindowProcA.
@@ -66,10 +69,14 @@
   }
 
   // Start-up's steps 6 to 8: geometry, the window off screen, centred.
-  void Start(DWORD style = kGameStyle) {
+  void Start(DWORD style = kGameStyle) { Start(SIZE{640, 480}, SIZE{100, 100}, SIZE{640, 480}, style); }
+
+  // The same steps with other sizes. The game starts at its maximum, so its own sizes cannot tell
+  // the maximum from the start size.
+  void Start(SIZE client, SIZE min, SIZE max, DWORD style) {
     // Client size, minimum and maximum client size, then the style. This has to precede the
     // creation, which takes the outer size computed here, not the client size.
-    window.InitGeometry(640, 480, 100, 100, 640, 480, style, 0, 0, 0, 0, 0);
+    window.InitGeometry(client.cx, client.cy, min.cx, min.cy, max.cx, max.cy, style, 0, 0, 0, 0, 0);
     HWND hwnd = CreateWindowExA(0, "WrapperTest", "", style, 9999, 9999, window.m_nOuterW, window.m_nOuterH, nullptr,
                                 nullptr, nullptr, nullptr);
     ASSERT_NE(hwnd, nullptr);
@@ -137,6 +144,9 @@
   // changes with the style.
   EXPECT_EQ(window.m_nOuterW, 640 + 2 * GetSystemMetrics(SM_CXFRAME));
   EXPECT_EQ(window.m_nOuterH, 480 + GetSystemMetrics(SM_CYCAPTION) + 2 * GetSystemMetrics(SM_CYFRAME));
+  // The window itself carries the new bit beside all those it had.
+  constexpr DWORD kWanted = kGameStyle | WS_THICKFRAME;
+  EXPECT_EQ(static_cast<DWORD>(GetWindowLongA(window.m_hWnd, GWL_STYLE)) & kWanted, kWanted);
   window.Move(10, 20);
   RECT client = Client();
   EXPECT_EQ(client.right, 640);
@@ -156,7 +166,48 @@
     EXPECT_EQ(client.right, c.client_w) << c.outer_w;
     EXPECT_EQ(client.bottom, c.client_h) << c.outer_w;
     EXPECT_EQ(window.m_rcClient.right, c.client_w);  // refreshed on WM_SIZE
-  }
+    EXPECT_EQ(window.m_rcClient.bottom, c.client_h);
+  }
+}
+
+TEST_F(WindowTest, DragStopsAtLimitsAwayFromTheStartSize) {
+  Start(SIZE{640, 480}, SIZE{320, 200}, SIZE{1280, 720}, kGameStyle | WS_THICKFRAME);
+  struct Case {
+    int outer_w, outer_h, client_w, client_h;
+  };
+  // One axis meets its maximum while the other meets its minimum, so neither the start size nor
+  // swapped axes give these numbers.
+  for (const Case& c : {Case{2000, 50, 1280, 200}, Case{50, 2000, 320, 720}}) {
+    ASSERT_TRUE(SetWindowPos(window.m_hWnd, nullptr, 10, 20, c.outer_w, c.outer_h, SWP_NOZORDER));
+    RECT client = Client();
+    EXPECT_EQ(client.right, c.client_w) << c.outer_w;
+    EXPECT_EQ(client.bottom, c.client_h) << c.outer_w;
+  }
+}
+
+TEST_F(WindowTest, MoveAndCentringKeepAChangedSize) {
+  wincontrol::set_desktop_size(1280, 720);
+  Start();
+  window.SetClientSize(320, 240);
+  for (POINT to : {POINT{40, 30}, POINT{-25, -15}}) {
+    window.Move(to.x, to.y);
+    RECT outer = Outer();
+    EXPECT_EQ(outer.left, to.x);
+    EXPECT_EQ(outer.top, to.y);
+    int x = 0, y = 0;
+    window.GetPosition(&x, &y);
+    EXPECT_EQ(x, to.x);
+    EXPECT_EQ(y, to.y);
+    EXPECT_EQ(window.m_nPosX, to.x);
+    EXPECT_EQ(window.m_nPosY, to.y);
+  }
+  // Centring by the start size would put the left edge 160 pixels too far left.
+  window.CenterOnDesktop();
+  RECT outer = Outer(), client = Client();
+  EXPECT_EQ(outer.left, (1280 - (320 + 2 * GetSystemMetrics(SM_CXDLGFRAME))) / 2);
+  EXPECT_EQ(outer.top, (720 - window.m_nOuterH) / 2);
+  EXPECT_EQ(client.right, 320);
+  EXPECT_EQ(client.bottom, 240);
 }
 
 TEST_F(WindowTest, SetClientSizeKeepsTheTopLeft) {
@@ -172,6 +223,7 @@
     EXPECT_EQ(client.right, 320) << std::hex << style;
     EXPECT_EQ(client.bottom, 240) << std::hex << style;
     EXPECT_EQ(outer.right - outer.left, window.m_nOuterW);
+    EXPECT_EQ(outer.bottom - outer.top, window.m_nOuterH);
     DestroyWindow(window.m_hWnd);
     window.m_hWnd = nullptr;
   }
@@ -187,6 +239,19 @@
   EXPECT_EQ(info.ptMinTrackSize.y, 100 + window.m_nFrameT + window.m_nFrameB);
   EXPECT_EQ(info.ptMaxTrackSize.x, window.m_nOuterW);
   EXPECT_EQ(info.ptMaxTrackSize.y, window.m_nOuterH);
+}
+
+TEST_F(WindowTest, TrackSizesFollowTheLimitsNotTheStartSize) {
+  // One toolbar row and the status bar raise both height limits by 28 + 20 = 48 pixels.
+  window.InitGeometry(640, 480, 320, 200, 1280, 720, kGameStyle | WS_THICKFRAME, 0, 1, 1, 0, 0);
+  MINMAXINFO info{};
+  window.OnGetMinMaxInfo(&info);
+  int fw = 2 * GetSystemMetrics(SM_CXFRAME);
+  int fh = GetSystemMetrics(SM_CYCAPTION) + 2 * GetSystemMetrics(SM_CYFRAME);
+  EXPECT_EQ(info.ptMinTrackSize.x, 320 + fw);
+  EXPECT_EQ(info.ptMinTrackSize.y, 200 + 48 + fh);
+  EXPECT_EQ(info.ptMaxTrackSize.x, 1280 + fw);
+  EXPECT_EQ(info.ptMaxTrackSize.y, 720 + 48 + fh);
 }
 
 TEST_F(WindowTest, BarsAndMenuInTheGeometry) {
@@ -202,6 +267,53 @@
   EXPECT_EQ(window.m_nFrameT,
             GetSystemMetrics(SM_CYCAPTION) + GetSystemMetrics(SM_CYDLGFRAME) + GetSystemMetrics(SM_CYMENU));
   EXPECT_EQ(window.m_nOuterW, 200 + 2 * GetSystemMetrics(SM_CXDLGFRAME));
+  EXPECT_EQ(window.m_nOuterH, 176 + window.m_nFrameT + window.m_nFrameB);
+}
+
+TEST_F(WindowTest, EachBarAddsItsOwnHeight) {
+  struct Case {
+    int toolbar_rows, status_bar, toolbar_h, status_h;
+  };
+  for (const Case& c : {Case{0, 0, 0, 0}, Case{1, 0, 28, 0}, Case{3, 0, 84, 0}, Case{0, 1, 0, 20}, Case{1, 1, 28, 20}}) {
+    SCOPED_TRACE(::testing::Message() << c.toolbar_rows << " rows, status bar " << c.status_bar);
+    window.InitGeometry(200, 100, 50, 50, 400, 300, kGameStyle, 0, c.toolbar_rows, c.status_bar, 0, 0);
+    int added = c.toolbar_h + c.status_h;
+    EXPECT_EQ(window.m_rcClient.bottom, 100 + added);
+    EXPECT_EQ(window.m_nMinH, 50 + added);
+    EXPECT_EQ(window.m_nMaxH, 300 + added);
+    // The view starts below the toolbar; the status bar's height still counts in it.
+    EXPECT_EQ(window.m_rcView.top, c.toolbar_h);
+    EXPECT_EQ(window.m_rcView.bottom, 100 + c.status_h);
+    // The bars leave the widths alone.
+    EXPECT_EQ(window.m_rcClient.right, 200);
+    EXPECT_EQ(window.m_nMinW, 50);
+    EXPECT_EQ(window.m_nMaxW, 400);
+  }
+}
+
+TEST_F(WindowTest, UpdateMouseReadsWhatItsFlagsName) {
+  wincontrol::script_key(0, VK_LBUTTON, true);
+  wincontrol::script_key(0, VK_RBUTTON, true);
+  window.m_Mouse.pt = POINT{5, 6};
+  window.UpdateMouse(MOUSE_LEFT);
+  EXPECT_EQ(window.m_Mouse.bLeft, 1);
+  EXPECT_EQ(window.m_Mouse.bRight, 0);
+  // The left button is up from here on, but its old state stays until it is asked for again.
+  wincontrol::script_key(0, VK_LBUTTON, false);
+  window.UpdateMouse(MOUSE_RIGHT);
+  EXPECT_EQ(window.m_Mouse.bLeft, 1);
+  EXPECT_EQ(window.m_Mouse.bRight, 1);
+  EXPECT_EQ(window.m_Mouse.pt.x, 5);
+  EXPECT_EQ(window.m_Mouse.pt.y, 6);
+  POINT cursor{};
+  ASSERT_TRUE(GetCursorPos(&cursor));
+  window.UpdateMouse(MOUSE_POSITION);
+  EXPECT_EQ(window.m_Mouse.pt.x, cursor.x);
+  EXPECT_EQ(window.m_Mouse.pt.y, cursor.y);
+  EXPECT_EQ(window.m_Mouse.bLeft, 1);
+  window.UpdateMouse(MOUSE_ALL);
+  EXPECT_EQ(window.m_Mouse.bLeft, 0);
+  EXPECT_EQ(window.m_Mouse.bRight, 1);
 }
 
 TEST_F(WindowTest, MouseStateAndAFailingCursorQuery) {
@@ -242,6 +354,52 @@
   void OnCreate() override { ++nCreates; }
 };
 
+// Records what a message reaches, in order, with the parameters passed on.
+struct RecordingWindow : WindowBase {
+  struct Call {
+    std::string name;
+    WPARAM wParam;
+    LPARAM lParam;
+  };
+  std::vector<Call> calls;
+  void OnCommand(WPARAM wParam, LPARAM lParam) override { calls.push_back({"OnCommand", wParam, lParam}); }
+  void OnMouseMove(WPARAM wParam, LPARAM lParam) override { calls.push_back({"OnMouseMove", wParam, lParam}); }
+  void OnLButtonDown(WPARAM wParam, LPARAM lParam) override { calls.push_back({"OnLButtonDown", wParam, lParam}); }
+  void OnRButtonDown(WPARAM wParam, LPARAM lParam) override { calls.push_back({"OnRButtonDown", wParam, lParam}); }
+  void OnLButtonUp(WPARAM wParam, LPARAM lParam) override { calls.push_back({"OnLButtonUp", wParam, lParam}); }
+  void OnRButtonUp(WPARAM wParam, LPARAM lParam) override { calls.push_back({"OnRButtonUp", wParam, lParam}); }
+  LRESULT WndProc(HWND, UINT, WPARAM wParam, LPARAM lParam) override {
+    calls.push_back({"WndProc", wParam, lParam});
+    return 11;
+  }
+};
+
+TEST_F(WindowTest, DispatchCallsTheHandlerBeforeTheProcedure) {
+  HWND hwnd = reinterpret_cast<HWND>(0x1234);
+  struct Case {
+    UINT msg;
+    const char* handler;
+  };
+  for (const Case& c : {Case{WM_COMMAND, "OnCommand"}, Case{WM_MOUSEMOVE, "OnMouseMove"},
+                        Case{WM_LBUTTONDOWN, "OnLButtonDown"}, Case{WM_RBUTTONDOWN, "OnRButtonDown"},
+                        Case{WM_LBUTTONUP, "OnLButtonUp"}, Case{WM_RBUTTONUP, "OnRButtonUp"}}) {
+    RecordingWindow recorder;
+    EXPECT_EQ(recorder.Dispatch(hwnd, c.msg, 21, 34), 11) << c.handler;
+    ASSERT_EQ(recorder.calls.size(), 2u) << c.handler;
+    EXPECT_EQ(recorder.calls[0].name, c.handler);
+    EXPECT_EQ(recorder.calls[1].name, "WndProc");
+    for (const RecordingWindow::Call& call : recorder.calls) {
+      EXPECT_EQ(call.wParam, 21u) << c.handler;
+      EXPECT_EQ(call.lParam, 34) << c.handler;
+    }
+  }
+  // A message without a handler of its own goes to the procedure alone.
+  RecordingWindow recorder;
+  EXPECT_EQ(recorder.Dispatch(hwnd, WM_KEYDOWN, 21, 34), 11);
+  ASSERT_EQ(recorder.calls.size(), 1u);
+  EXPECT_EQ(recorder.calls[0].name, "WndProc");
+}
+
 TEST_F(WindowTest, GameWindowDispatchesToItsProcedureThenOnCreate) {
   CountingWindow game;
   EXPECT_EQ(game.m_hWnd, nullptr);
@@ -255,11 +413,26 @@
   EXPECT_EQ(game.Dispatch(hwnd, WM_PAINT, 0, 0), 7);
   // Still 1 after WM_PAINT: the OnCreate hook runs for WM_CREATE alone of the two messages.
   EXPECT_EQ(game.nCreates, 1);
-  game.SetInstance(1, 0, 0);
+  game.SetInstance(1, 2, 3);
   EXPECT_EQ(game.m_wWindowId, 1);
+  EXPECT_EQ(game.m_nInstValue1, 2);
+  EXPECT_EQ(game.m_nInstValue2, 3);
+  // Nonzero first, so that a field Reset forgets shows.
+  game.m_hInstance = reinterpret_cast<HINSTANCE>(0x5678);
+  game.m_rcView = RECT{1, 2, 3, 4};
+  game.m_nPosX = 5;
+  game.m_nPosY = 6;
+  game.m_bFirstMessage = 1;
   game.Reset();
   EXPECT_EQ(game.m_hWnd, nullptr);
   EXPECT_EQ(game.m_bCreated, 0);
+  EXPECT_EQ(game.m_hInstance, nullptr);
+  EXPECT_EQ(game.m_rcView.left, 0);
+  EXPECT_EQ(game.m_rcView.bottom, 0);
+  EXPECT_EQ(game.m_nPosX, 0);
+  EXPECT_EQ(game.m_nPosY, 0);
+  EXPECT_EQ(game.m_bFirstMessage, 0);
+  EXPECT_EQ(game.m_wWindowId, 1);  // the id is not part of the reset
 }
 
 }  // namespace
